The key-map table test builds, shows and shuts down a complete main window for every data row, only to offer that window a single key press. The Alt-letter test then builds one more with the same settings. This is the most repeated work in these tests, and it grows with each new key row.

Let the key-map table and the Alt-letter test run on one main window. Every row must keep its name and its checks, no row may depend on what an earlier row left behind, a failure must not spoil the rows after it, and the other tests must still start without that window and without a settings file.

In keysRunTheirRowsCommand every data row writes a settings file, constructs a TForm1, installs the testing hook, sets a few public fields, shows the window and then calls Press once. The window is a local variable, so it is also destroyed at the end of the row. The subject of the test is one call of the key handler, while nearly all the work is the start-up and shutdown of a main window. That makes this the hot path of these tests, because its cost is multiplied by the number of rows.

Nothing in a row needs a fresh window. The settings text is the same constant for all rows, and the constructor receives an empty argument list each time. Apart from the expected command, the rows differ only in the key, the modifiers, the text and three flags: document, searched and selecting. These flags end up in CurrentFileName, FindDone and Selecting, which are plain public members that can be assigned again. altWithALetterDoesNothing already offers 26 keys to one window, so repeated presses on the same window are an established pattern here.

The hook is what makes sharing safe. While KeyCommandForTesting is set, a key that would run a command hands it to the hook instead, so no row opens a document, starts a program or shows a dialog. What a row can still leave behind is small: the recorded names, the three flags and LaunchChoice, which the Shift+Enter row expects to become 1. The handler may also turn off the caret and the hit marker, but in the table test nothing turns them on. I infer from the way the hook is used that no other handler state matters to these rows, and a full run of the table should confirm it.

I therefore keep the window and its list of recorded names together in a small struct, KeyMapWindow, whose constructor installs the hook. The list is declared before the window, so it is destroyed after it. The hook then never refers to a dead list, even if something arrives during the window's destruction. Assigning a new hook in each row that captures a local list would leave a dangling reference between rows.

KeyMapWith is the single place that prepares the window. It creates the window on the first call, after writing the same settings text as today. On every call it assigns the document name, FindDone, Selecting and LaunchChoice, and it clears the recorded names. The document name has to be assigned in both cases. Today the code only sets it when document is true, which is enough for a new window but would leave "/logs/a.log" in place for a later row without a document.

Take a Shift+Enter row with document true that expects ProgramExecute, followed by a Shift+Enter row with document false that expects nothing. Today the second row gets a new window with no document and LaunchChoice 0. If the window were shared without preparation, the second row would start with "/logs/a.log", LaunchChoice 1 and a list that already holds "ProgramExecute", so its comparison with an empty list would fail. With KeyMapWith it starts with an empty name, LaunchChoice 0 and an empty list, which is what it gets today.

For the cost, consider three rows in sequence. The present code writes the settings file three times and goes through three constructions, three shows and three destructions. The new code writes the file once, constructs once and destroys once. The show call stays in KeyMapWith, because it does nothing on a window that is already visible and it keeps the later isVisible check meaningful for each row. I have no timing to quote, but the saving follows directly from the number of rows.

The lifetime needs care, because init runs before every data row as well as before every test function. At present it only removes the settings file. It now keeps the window and its file when a window exists and the current function is one of the two key-map tests. In every other case it destroys the window first and removes the file afterwards. That order matters, since the shutdown of a TForm1 can write settings, and a file written after the removal would leak into the next test. cleanupTestCase drops the window too, before the program folder is given up, for a run in which a key-map test comes last.

Recognising the two tests by QTest::currentTestFunction puts their names into strings, which is a little fragile. The failure is harmless, though: if one of them is renamed and the string is forgotten, init destroys the window before each row, and the test becomes as slow as it is now without becoming wrong. Turning the table into a loop inside one function would avoid the strings, but it would lose the row names, the option to run a single row, and the rows after the first failure.

Sharing also brings the risk that one broken row drags others down with it. If a key wrongly closed the window or left the handler in a strange state, the next rows could fail for no reason of their own. A cleanup slot handles this: when QTest::currentTestFailed is true it drops the window, so the next init removes the file and the next row builds a new one. Rows that pass pay nothing for this.

I do not extend the sharing to tests that scroll the view. The view's scroll actions take a time threshold of 300 ms by default, so keys sent in quick succession to one view probably influence how far it moves. Those tests expect exact rows, and a fresh window is the right starting point for them. The Alt-letter test does not have this problem, as it only checks that each key is refused, that nothing runs, that the window stays visible and that the caret stays on.

No check changes. Each row still compares the recorded commands, requires a used key where a command is expected, checks LaunchChoice for ProgramExecute and ends with the visibility check. The Alt-letter test still switches the caret on itself before its loop. To confirm the independence of the rows, it is worth running the whole table, then a single row by name, and then the Alt-letter test alone, because each of these reaches the first call of KeyMapWith from a different starting point.

@@ -141,6 +141,21 @@
     return form.FormKeyDown(&event);
 }
 
+// The main window the key-map tests share, with the names of the commands its keys ran. Building
+// a window costs far more than the one key press a row is about.
+struct KeyMapWindow {
+    // Declared before the window, so the hook's target outlives it.
+    QStringList ran;
+    TForm1 form{QStringList()};
+
+    KeyMapWindow()
+    {
+        // The hook receives the command the key map picked and records its name, so rows can name
+        // commands that open windows.
+        form.KeyCommandForTesting = [this](Command run) { ran << NameOf(run); };
+    }
+};
+
 }  // namespace
 
 class KeysOptionsTest : public QObject, uitest::ProgramFolder {
@@ -155,15 +170,67 @@
         return WriteFile(name, bytes);
     }
 
+    // The shared window, put into the state a key-map test asks for. Everything a row depends on is
+    // set here each time, so no row sees what the one before it left.
+    KeyMapWindow& KeyMapWith(bool document, bool searched, bool selecting)
+    {
+        if (!keyMap_) {
+            // The settings file is written before the form is built, so the form reads
+            // CheckCloseDialog=0 when it starts.
+            WriteIni("[KoumokuSetName]\nCheckCloseDialog=0\n");
+            keyMap_ = std::make_unique<KeyMapWindow>();
+        }
+        TForm1& form = keyMap_->form;
+        // A document counts as open once CurrentFileName is set; no file is loaded for these tests.
+        form.CurrentFileName = document ? "/logs/a.log" : "";
+        form.FindDone = searched;
+        form.Selecting = selecting;
+        // LaunchChoice starts at 0, so the ProgramExecute row can show that Shift+Enter sets slot
+        // 1 before the command is handed on.
+        form.LaunchChoice = 0;
+        keyMap_->ran.clear();
+        form.show();
+        return *keyMap_;
+    }
+
+    // Whether the running test works on the shared window.
+    static bool IsKeyMapTest()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        return test == "keysRunTheirRowsCommand" || test == "altWithALetterDoesNothing";
+    }
+
 private slots:
     void initTestCase() { UseAsProgramFolder(); }
 
-    void init() { QFile::remove(IniPath()); }
-
-    void cleanupTestCase() { StopUsingProgramFolder(); }
+    // Runs before every data row too: the shared window and its settings file stay from one
+    // key-map row to the next.
+    void init()
+    {
+        if (keyMap_ && IsKeyMapTest())
+            return;
+        // The window goes first, as its shutdown may still write the settings file.
+        keyMap_.reset();
+        QFile::remove(IniPath());
+    }
+
+    // After a failed row the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keyMap_.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        keyMap_.reset();
+        StopUsingProgramFolder();
+    }
 
     // ---- key map -----------------------------------------------------------
 
+    // The rows share one window; a row that needs more state than these columns sets it in
+    // KeyMapWith.
     void keysRunTheirRowsCommand_data()
     {
         QTest::addColumn<int>("key");
@@ -296,23 +363,9 @@
         QFETCH(bool, selecting);
         QFETCH(QString, command);
 
-        // The settings file is written before the form is built, so the form reads
-        // CheckCloseDialog=0 when it starts.
-        WriteIni("[KoumokuSetName]\nCheckCloseDialog=0\n");
-        TForm1 form({});
-        QStringList ran;
-        // The hook receives the command the key map picked and records its name, so rows can name
-        // commands that open windows.
-        form.KeyCommandForTesting = [&ran](Command run) { ran << NameOf(run); };
-        // A document counts as open once CurrentFileName is set; no file is loaded for these rows.
-        if (document)
-            form.CurrentFileName = "/logs/a.log";
-        form.FindDone = searched;
-        form.Selecting = selecting;
-        // LaunchChoice starts at 0, so the ProgramExecute row can show that Shift+Enter sets slot
-        // 1 before the command is handed on.
-        form.LaunchChoice = 0;
-        form.show();
+        KeyMapWindow& window = KeyMapWith(document, searched, selecting);
+        TForm1& form = window.form;
+        const QStringList& ran = window.ran;
 
         const bool used = Press(form, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList({command}));
@@ -328,13 +381,10 @@
 
     void altWithALetterDoesNothing()
     {
-        WriteIni("[KoumokuSetName]\nCheckCloseDialog=0\n");
-        TForm1 form({});
-        QStringList ran;
-        form.KeyCommandForTesting = [&ran](Command run) { ran << NameOf(run); };
-        form.CurrentFileName = "/logs/a.log";
-        form.FindDone = true;
-        form.show();
+        // An open document and a finished search, so that no letter is refused for lack of them.
+        KeyMapWindow& window = KeyMapWith(true, true, false);
+        TForm1& form = window.form;
+        const QStringList& ran = window.ran;
         form.BigView1->SetCaret(true);
         // Alt with every letter from A to Z must be refused, run nothing, and leave the caret on.
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
@@ -834,6 +884,9 @@
         QCOMPARE(form.BigView1->ViewFont().pointSize(), 13);
     }
 
+private:
+    // Built by the first key-map test that runs, gone before any other test starts.
+    std::unique_ptr<KeyMapWindow> keyMap_;
 };
 
 int main(int argc, char** argv)
